When a graphic object throws while its device objects are created or released, while it resets on removal, or during its per-frame update, the render view's registry stops halfway. Later objects are skipped, stale pointers stay listed, the environment texture count goes wrong, and an object whose registration failed keeps its abort event.

One object's failure should cost only that object. The other objects should still be handled, the view's bookkeeping should be completed, and a failed creation should leave that object without device objects. The caller should still receive the first error; later ones may be dropped.

The registry calls virtual functions of objects it does not control: `RestoreDeviceObjects`, `ReleaseDeviceObjects`, `Reset` and `OnFrame`. None of them is declared `noexcept`, and script errors in this program travel as exceptions. Building a large mesh probably checks for a stop request and may throw from there, and any allocation can throw `std::bad_alloc`. The present code is written as if none of these calls could fail.

The worst place is `DeleteDeviceObjects`. It calls `ReleaseListedDeviceObjects` first and only afterwards resets the state blocks, takes the abort event away from the resources and clears the lists. If a release throws, all of that is skipped. The function exists to forget the registered objects, yet `drawables_` and `resources_` keep their pointers. The objects belong to somebody else, who will probably delete them, so the next walk over the lists may touch freed memory.

`AddObject` has a quieter form of the same problem. A resource receives the abort event, then creates its device objects, and is listed last. If the creation throws, the resource is not in `resources_`, but it still holds the event pointer. The comment in `DeleteDeviceObjects` already explains why that is bad: `SetAbortEvent` reaches only listed objects, so an unlisted one may keep a pointer to an event that is gone. Whatever device objects it had already made also stay, because `RemoveObject` finds nothing to release for an unlisted object.

`RemoveObject` shows the counter problem. Take one registered environment texture, so `envTextureCount_` is 1, and let its `ReleaseDeviceObjects` throw. Under the present lines the entry is erased, but the decrement and `Reset` come after the throwing call, so the count stays 1 with no such texture listed. A second removal cannot repair this, because the object is no longer found. With the new lines the count drops to 0 before the release is tried, `Reset` still runs, and the caller then gets the release's error.

For the restore, take three drawables A, B and C and one resource R, where B throws. Today A has its device objects, B may have some of them, C and R have none, and `deviceObjectsLive_` is not set to true. Under the new lines A, C and R all have theirs, B is released again, `deviceObjectsLive_` is true, and B's exception leaves the function at the end. All four stay listed, so the next restore tries B again.

I want the flag set to true even when one object failed. The header describes it as "restored since the last invalidation", and after the loops most objects, and the view's own resources, do exist on the device. Leaving it false would describe a state that no longer holds. I still have to check how the device code uses the flag, but true is the value that matches what is alive.

The errors must not disappear. Callers get an exception today, and a script that is being stopped probably depends on it. So I collect rather than swallow: a small class in the anonymous namespace runs each step, keeps the first `std::exception_ptr`, and rethrows it when the function has finished its own work. If several objects fail, only the first error goes on. One call can throw only one exception, and the first is also the one the caller would get today.

A scope guard in each function would be the obvious alternative. It would deal with the fields that have to be set on the way out, but not with the loops, because the objects after the failing one would still be skipped. Catching around each object is what the release, restore and update loops need, and once that exists the same class serves the bookkeeping as well.

I also considered logging each failure through `WriteOutputLine` and returning normally. That would change what callers see and would need message texts that do not exist yet. Keeping the exception is the compatible choice, and with no error in play every function should do the same calls in the same order as now, apart from the texture count being lowered just before the release instead of just after it.

In `AddObject` I keep the present sequence: event, device objects, list entry. Listing the object first and erasing it on failure would also work, but it would make an object visible in the list before it is ready. The `push_back` itself can throw when the vector grows, so it has to sit inside the same protected region as the creation. A helper therefore creates the device objects and optionally enters the object in a list, and on any exception it releases them and rethrows. The resource branch adds its own handler to take the abort event back.

Releasing after a failed creation runs while another exception is being handled. If that release throws too, its error must not replace the original one, so it goes through the collecting class and is dropped. The bare `throw;` afterwards still refers to the creation's error, because the inner handler has finished by then. This relies on `ReleaseDeviceObjects` accepting an object with only part of its device objects, which is probably so but worth checking for the mesh classes.

`InvalidateDeviceObjects` matters for a device reset. The comment there says no reset succeeds while the environment-map renderer's depth buffer lives, yet a throwing release leaves `envMapRenderer_` and `shadowBuffers_` alive. With the new lines both go in any case, `deviceObjectsLive_` becomes false, and the error follows. `UpdateObjects` gets the same treatment, since a reset pass that stops halfway leaves the later traces with their old trails. Locks need nothing extra: `CMutexLock` is scoped, so the final rethrow lets the mutexes go, and in `DeleteDeviceObjects` the error is carried out of the inner block so that the frame counter is reset first.

Tests should use a fake object whose steps throw on demand. A failed `AddObject` of a resource should leave `ResourceCount` at its old value, the abort event null and one release call made. A throwing release in `DeleteDeviceObjects` should still end with `DrawableCount` and `ResourceCount` at 0. A failing object in the middle of a restore or an update should not keep the objects behind it from being called, and the exception that arrives should be the first one thrown.

The header stays untouched, because the helpers need no access to private members: they take the object, the device pointer and, where wanted, the list. The only new include is `<exception>`, and the existing tests exercise paths without errors, where the results should be the same.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "scene/graphic_object.h"
 #include "scene/render_resource.h"
@@ -23,6 +24,56 @@
 constexpr std::uint32_t kEnvMapEdge = 256;
 // The global ambient light without a scene.
 constexpr gfx::ArgbColor kDefaultAmbient = 0xFF202020;
+
+// Runs steps of registered objects that must all be tried although any of them may throw: an error
+// is kept and the steps after it still run. RethrowFirst passes the first error on, once the lists
+// and the view's own fields are in order; errors after the first are dropped.
+class CObjectSteps {
+public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // The step for every object of a list, in the list's order.
+  template <typename Step>
+  void RunEach(const std::vector<CGraphicObject*>& list, const Step& step) {
+    for (CGraphicObject* object : list) Run([&] { step(object); });
+  }
+
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+// Creates an object's device objects and, when a list is given, enters the object there. When
+// either fails, the object is left without device objects and outside the list, and the error goes
+// on.
+void RestoreOrRelease(CGraphicObject* object, gfx::Device* device, std::vector<CGraphicObject*>* list = nullptr) {
+  try {
+    object->RestoreDeviceObjects(device);
+    if (list) list->push_back(object);
+  } catch (...) {
+    // An error of the release is dropped: the caller gets the one that came first.
+    CObjectSteps().Run([&] { object->ReleaseDeviceObjects(device); });
+    throw;
+  }
+}
+
+// The last steps of an object that has left its list: a failed release does not spare it the reset.
+void ReleaseAndReset(CGraphicObject* object, gfx::Device* device) {
+  CObjectSteps steps;
+  steps.Run([&] { object->ReleaseDeviceObjects(device); });
+  steps.Run([&] { object->Reset(); });
+  steps.RethrowFirst();
+}
 
 }  // namespace
 
@@ -66,13 +117,18 @@
     // leave a pointer to an object that its owner may delete.
     if (Contains(resources_, object)) return;
     resource->SetAbortWaitable(abort);
-    object->RestoreDeviceObjects(device_.get());
-    resources_.push_back(object);
+    try {
+      RestoreOrRelease(object, device_.get(), &resources_);
+    } catch (...) {
+      // SetAbortEvent reaches listed resources only, so one that did not get into the list must not
+      // keep the event.
+      resource->SetAbortWaitable(nullptr);
+      throw;
+    }
     if (resource->AsEnvTexture()) ++envTextureCount_;
   } else if (object->AsRenderObject()) {
     if (Contains(drawables_, object)) return;
-    object->RestoreDeviceObjects(device_.get());
-    drawables_.push_back(object);
+    RestoreOrRelease(object, device_.get(), &drawables_);
   }
 }
 
@@ -85,17 +141,17 @@
   // leaves the list and gives up its abort event all the same.
   if (auto it = std::find(resources_.begin(), resources_.end(), object); it != resources_.end()) {
     resources_.erase(it);
-    object->AsRenderResource()->SetAbortWaitable(nullptr);
-    object->ReleaseDeviceObjects(device_.get());
-    if (object->AsRenderResource()->AsEnvTexture()) --envTextureCount_;
-    object->Reset();
+    CRenderResource* resource = object->AsRenderResource();
+    resource->SetAbortWaitable(nullptr);
+    // Counted off before the object's own steps, which may throw: the count follows the list.
+    if (resource->AsEnvTexture()) --envTextureCount_;
+    ReleaseAndReset(object, device_.get());
     return;
   }
   if (!device_) return;
   if (auto it = std::find(drawables_.begin(), drawables_.end(), object); it != drawables_.end()) {
     drawables_.erase(it);
-    object->ReleaseDeviceObjects(device_.get());
-    object->Reset();
+    ReleaseAndReset(object, device_.get());
   }
 }
 
@@ -119,25 +175,35 @@
 
 void CRenderView::ReleaseListedDeviceObjects() {
   // The caller holds g_renderListMutex. The lists themselves stay as they are.
-  for (CGraphicObject* object : drawables_) object->ReleaseDeviceObjects(device_.get());
-  for (CGraphicObject* object : resources_) object->ReleaseDeviceObjects(device_.get());
+  // Every object is released even when one of them throws; the first error follows at the end.
+  const auto release = [this](CGraphicObject* object) { object->ReleaseDeviceObjects(device_.get()); };
+  CObjectSteps steps;
+  steps.RunEach(drawables_, release);
+  steps.RunEach(resources_, release);
+  steps.RethrowFirst();
 }
 
 // Objects stay registered here, so RestoreDeviceObjects can give the same ones new device objects
 // after the reset. DeleteDeviceObjects, in contrast, forgets them.
 void CRenderView::InvalidateDeviceObjects() {
   CMutexLock listLock(g_renderListMutex);
-  ReleaseListedDeviceObjects();
-  // The renderer's depth buffer is a default-pool resource: no reset succeeds while it lives.
+  CObjectSteps steps;
+  steps.Run([this] { ReleaseListedDeviceObjects(); });
+  // The renderer's depth buffer is a default-pool resource: no reset succeeds while it lives. So
+  // the view's own resources go even when an object's release failed.
   envMapRenderer_.reset();
   shadowBuffers_.Release();
   deviceObjectsLive_ = false;
+  steps.RethrowFirst();
 }
 
 void CRenderView::DeleteDeviceObjects() {
+  CObjectSteps steps;
   {
     CMutexLock listLock(g_renderListMutex);
-    ReleaseListedDeviceObjects();
+    // A failed release must not keep the lists from being cleared: their objects belong to others,
+    // who may delete them once this call is over.
+    steps.Run([this] { ReleaseListedDeviceObjects(); });
     drawingBlock_.reset();
     volumeBlock_.reset();
     litBlock_.reset();
@@ -152,6 +218,7 @@
   // Taken only after the list mutex is released, as the lock order requires.
   CMutexLock stateLock(g_renderStateMutex);
   camera_.frameCounter = 0;
+  steps.RethrowFirst();
 }
 
 void CRenderView::CheckStencil() {
@@ -198,9 +265,15 @@
   // made anew at every restore.
   const gfx::PresentParameters params = device_->GetPresentParameters();
   shadowBuffers_.Create(device_.get(), params.backBufferWidth, params.backBufferHeight);
-  for (CGraphicObject* object : drawables_) object->RestoreDeviceObjects(device_.get());
-  for (CGraphicObject* object : resources_) object->RestoreDeviceObjects(device_.get());
+  // An object that fails is left without device objects but stays listed, so the next restore tries
+  // it again; the objects after it get theirs now.
+  const auto restore = [this](CGraphicObject* object) { RestoreOrRelease(object, device_.get()); };
+  CObjectSteps steps;
+  steps.RunEach(drawables_, restore);
+  steps.RunEach(resources_, restore);
+  // Set after a failure too: the view's own resources and the other objects' are alive.
   deviceObjectsLive_ = true;
+  steps.RethrowFirst();
 }
 
 void CRenderView::SetBackView() {
@@ -231,7 +304,10 @@
 void CRenderView::UpdateObjects(bool reset) {
   // Holding the list mutex keeps DrawScene from drawing objects while OnFrame changes them.
   CMutexLock listLock(g_renderListMutex);
-  for (CGraphicObject* object : drawables_) object->OnFrame(reset);
+  // Every object gets its update, so a reset never leaves some of them with their old history.
+  CObjectSteps steps;
+  steps.RunEach(drawables_, [reset](CGraphicObject* object) { object->OnFrame(reset); });
+  steps.RethrowFirst();
 }
 
 // --- State -----------------------------------------------------------------------------------------
